On Linux a process can go on working after its main thread has ended with pthread_exit, but the process queries handle that case wrongly. IsProcessAlive reports such a process as ended, so its trace record looks free while it is still in use. GetProcessWorkingSetKB succeeds with 0 KB when the process asks about itself, and fails when another process asks. A process with threads still running should count as alive and report its real resident memory in both cases. Processes that have ended, reaped or not, must still count as ended, and must still have no memory figure.

IsProcessAlive and GetProcessWorkingSetKB both read files directly under /proc/<pid>, and both treat them as describing the whole process. Several of the values there really describe the main thread, whose thread id equals the process id. For most programs this makes no difference, because the process ends when main returns. It matters when main calls pthread_exit and leaves the work to other threads: the process keeps running, but its main thread stays behind as a zombie.

In IsProcessAlive the mistake is the last test. It takes the state letter after the closing parenthesis of the stat line and returns FALSE for 'Z' or 'X'. The comment says that a zombie has ended although its id still answers, which is true of a zombie process but not of a zombie main thread with running siblings. The trace settings code treats a process record as free when its owner is not alive, so another process could probably take over a record that is still in use.

The stat line already holds what is needed to tell the two cases apart. The state is field 3 and the number of threads is field 20. An ended process waiting to be reaped has a count of 1, namely the zombie itself, while a process that lost only its main thread counts that zombie plus every remaining thread. So state 'Z' should mean ended only when the count is not above 1. State 'X' can keep its present meaning.

Take a stat line whose part after the name starts with Z and whose field 20 is 3. Today the function looks only at the letter and returns FALSE. With the count taken into account it sees 3, which is greater than 1, and returns TRUE. If field 20 is 1, both versions return FALSE, which is what callers waiting for a child to become a zombie rely on.

I count fields from the state onwards, after the last closing parenthesis, because the process name may itself contain spaces. Seventeen separators lie between field 3 and field 20. If the line stops short of field 20, the count is 0 and a zombie is still reported as ended, as it is now. The 512-byte buffer is large enough for the fields up to that point, so it does not have to grow.

The own memory figure fails in a quieter way. OwnResidentKB keeps /proc/<pid>/statm open and takes the second number as resident pages. Once the main thread has released its address space, the kernel writes "0 0 0 0 0 0 0" into that file. The read succeeds and the parse succeeds, so the function stores 0 KB and returns true. Every trace line written after that would carry a working set of zero, with no sign that anything went wrong.

A running process that can execute this code has resident pages, so a resident count of 0 means that the file's thread no longer has memory to report. I treat it like a failed read. The remedy is to open /proc/thread-self/statm, which belongs to the calling thread. All threads share one address space, so its figure is the one for the whole process. With 4 KB pages and a second field of 2500, the result is 10000 KB, where the main thread's file yields 0.

Always using the calling thread's file would be simpler, but it is the worse default. The descriptor is kept between calls, and a file belonging to a short-lived worker stops answering when that worker ends. The main thread normally outlives the others, so its file should stay the first choice. Only when it has nothing to report does the calling thread's file replace it, and that descriptor is then kept too, so later calls need just one pread.

The replacement can itself go stale, because the thread whose file is open may end. In that case pread fails with an error instead of returning zeros. Both outcomes lead to the same step: close the descriptor, open the file of whichever thread is asking now, and read once more. If this second read fails as well, the descriptor is closed and reset to -1 and the function returns false, so the caller goes on to the slower status file. That also covers a kernel without /proc/thread-self.

This fits the existing locking and fork handling. The descriptor is still a single global, changed only while g_statmMutex is held, and g_statmPid still records the process it was opened for. The comment above these globals says that a forked child closes the inherited descriptor and opens its own, and that holds whichever thread's file was inherited. In the child the forking thread is the main thread, so starting again with /proc/<pid>/statm is right there.

For another process, GetProcessWorkingSetKB looks for VmRSS in /proc/<pid>/status. A zombie main thread has no such line, so the function sets ERROR_ACCESS_DENIED and returns FALSE even though the process has plenty of memory. There is no calling thread to fall back on here, but /proc/<pid>/task lists the threads, and each has a status file of its own. Any thread that still has a VmRSS line gives the right answer, so the search can stop at the first one.

To read more than one status file, the existing reading code becomes a helper that takes a path, with the same fixed buffer and the same search for VmRSS. The directory is walked only when the main status file gives no figure, so the usual query costs no more than before. Entries that are not numbers are skipped, and so is the main thread, which has just been asked. A thread that ends during the walk simply fails to open or has no figure, and the next entry is tried.

The failures that callers know stay as they are. An id that does not exist has neither a status file nor a task directory, so it still gives FALSE with ERROR_ACCESS_DENIED. An ended but unreaped process lists only its main thread, and kernel threads have no VmRSS line, so both end in the same error. The output value is written only on success. One small effect on timing remains: a multi-threaded process that is shutting down may count as alive until its last sibling thread is gone, which matches the meaning of the question.

A test should fork a child that starts a thread and then calls pthread_exit on its main thread, and wait until the child's stat file shows 'Z'. The parent then expects IsProcessAlive to return TRUE and GetProcessWorkingSetKB to give a figure above zero. The remaining thread should ask about its own process and send the figure back through a pipe, and a second thread should ask again after the first has ended, to exercise the stale descriptor. Finally the child is killed but not yet reaped, and the parent waits for IsProcessAlive to return FALSE and checks that no memory figure is given.

@@ -1,5 +1,6 @@
 #include "platform/base/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -99,10 +100,25 @@
   return t_threadId;
 }
 
+namespace {
+// The number of threads in a /proc stat line, which is its field 20. The text is given from the
+// state (field 3) on, behind the process name, which may hold spaces itself. 0 when the line ends
+// too early.
+unsigned long StatThreadCount(const char* stateField) {
+  const char* field = stateField;
+  for (int i = 3; i < 20; ++i) {
+    field = std::strchr(field, ' ');
+    if (field == nullptr) return 0;
+    ++field;
+  }
+  return std::strtoul(field, nullptr, 10);
+}
+}  // namespace
+
 BOOL IsProcessAlive(DWORD processId) {
   if (processId == 0) return FALSE;
   if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return FALSE;
-  // A zombie has ended although its id still answers.
+  // A zombie without further threads has ended although its id still answers.
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/stat", processId);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -115,14 +131,19 @@
   const char* close_paren = std::strrchr(buf, ')');
   if (close_paren == nullptr || close_paren[1] != ' ') return TRUE;
   char state = close_paren[2];
-  return (state == 'Z' || state == 'X') ? FALSE : TRUE;
+  if (state == 'X') return FALSE;
+  if (state != 'Z') return TRUE;
+  // The state is the main thread's. When that one left through pthread_exit it stays a zombie
+  // while the other threads keep the process running; the count includes the zombie itself.
+  return StatThreadCount(close_paren + 2) > 1 ? TRUE : FALSE;
 }
 
 namespace {
 // The own process's resident memory is asked for every trace line: its statm file stays open and
 // is read again from the start each time, one system call in place of an open, reads and a close
-// of the much costlier status file. The descriptor belongs to the process that opened it; a forked
-// child closes the inherited one and opens its own.
+// of the much costlier status file. The file is the main thread's as long as that thread runs, then
+// that of a thread that asked. The descriptor belongs to the process that opened it; a forked child
+// closes the inherited one and opens its own.
 std::mutex g_statmMutex;
 int g_statmFd = -1;
 DWORD g_statmPid = 0;
@@ -136,7 +157,23 @@
   g_statmMutex.unlock();
 }
 
-// Resident pages of the own process in KB, FALSE when the statm file cannot be read.
+// The resident pages in an open statm file, false when the thread it belongs to has ended: the file
+// of an ended main thread holds zeros only, that of any other ended thread cannot be read.
+bool ReadStatmPages(int fd, unsigned long long* pages) {
+  // "size resident shared text lib data dt", in pages.
+  char buf[128];
+  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  if (n <= 0) return false;
+  buf[n] = 0;
+  char* end = nullptr;
+  std::strtoull(buf, &end, 10);
+  if (end == buf || *end != ' ') return false;
+  const char* resident = end + 1;
+  *pages = std::strtoull(resident, &end, 10);
+  return end != resident && *pages != 0;
+}
+
+// Resident pages of the own process in KB, FALSE when no statm file gives them.
 bool OwnResidentKB(DWORD processId, unsigned long long* kb) {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   pthread_once(&once, [] { pthread_atfork(LockStatmBeforeFork, UnlockStatmInParent, ForgetStatmInChild); });
@@ -148,41 +185,29 @@
     std::snprintf(path, sizeof path, "/proc/%u/statm", processId);
     g_statmFd = open(path, O_RDONLY | O_CLOEXEC);
     g_statmPid = processId;
+  }
+  unsigned long long pages = 0;
+  if (g_statmFd < 0 || !ReadStatmPages(g_statmFd, &pages)) {
+    // The file's thread has ended; the calling thread runs and shares the same memory.
+    if (g_statmFd >= 0) close(g_statmFd);
+    g_statmFd = open("/proc/thread-self/statm", O_RDONLY | O_CLOEXEC);
     if (g_statmFd < 0) return false;
-  }
-  // "size resident shared text lib data dt", in pages.
-  char buf[128];
-  ssize_t n = pread(g_statmFd, buf, sizeof buf - 1, 0);
-  if (n <= 0) {
-    close(g_statmFd);
-    g_statmFd = -1;
-    return false;
-  }
-  buf[n] = 0;
-  char* end = nullptr;
-  std::strtoull(buf, &end, 10);
-  if (end == buf || *end != ' ') return false;
-  const char* resident = end + 1;
-  unsigned long long pages = std::strtoull(resident, &end, 10);
-  if (end == resident) return false;
+    if (!ReadStatmPages(g_statmFd, &pages)) {
+      close(g_statmFd);
+      g_statmFd = -1;
+      return false;
+    }
+  }
   *kb = pages * static_cast<unsigned long long>(pageKB);
   return true;
 }
 }  // namespace
 
-BOOL GetProcessWorkingSetKB(DWORD processId, DWORD* kilobytes) {
-  unsigned long long own = 0;
-  if (processId == GetCurrentProcessId() && OwnResidentKB(processId, &own)) {
-    *kilobytes = static_cast<DWORD>(own);
-    return TRUE;
-  }
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/status", processId);
+namespace {
+// The resident memory named in the status file of a process or thread, false when there is none.
+bool StatusResidentKB(const char* path, unsigned long long* kb) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (fd < 0) return false;
   // The status file is a few KB; read it into a fixed buffer (this runs for every trace line).
   char buf[8192];
   std::size_t used = 0;
@@ -192,12 +217,46 @@
   close(fd);
   buf[used] = 0;
   const char* line = std::strstr(buf, "\nVmRSS:");
-  if (line == nullptr) {
-    // Kernel threads and zombies have no memory figures.
+  if (line == nullptr) return false;
+  *kb = std::strtoull(line + 7, nullptr, 10);
+  return true;
+}
+
+// The resident memory of a process whose main thread has ended, taken from the first other thread
+// that still has a figure: all threads share the same memory.
+bool OtherThreadResidentKB(DWORD processId, unsigned long long* kb) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/task", processId);
+  DIR* tasks = opendir(path);
+  if (tasks == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(tasks);
+    if (entry == nullptr) break;
+    char* end = nullptr;
+    unsigned long thread = std::strtoul(entry->d_name, &end, 10);
+    if (thread == 0 || *end != 0 || thread == processId) continue;
+    std::snprintf(path, sizeof path, "/proc/%u/task/%lu/status", processId, thread);
+    found = StatusResidentKB(path, kb);
+  }
+  closedir(tasks);
+  return found;
+}
+}  // namespace
+
+BOOL GetProcessWorkingSetKB(DWORD processId, DWORD* kilobytes) {
+  unsigned long long kb = 0;
+  if (processId == GetCurrentProcessId() && OwnResidentKB(processId, &kb)) {
+    *kilobytes = static_cast<DWORD>(kb);
+    return TRUE;
+  }
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/status", processId);
+  if (!StatusResidentKB(path, &kb) && !OtherThreadResidentKB(processId, &kb)) {
+    // Kernel threads and ended processes have no memory figures.
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  unsigned long long kb = std::strtoull(line + 7, nullptr, 10);
   *kilobytes = static_cast<DWORD>(kb);
   return TRUE;
 }
